The Print dialog in the report preview lets the user print the whole report or type a page range, but it does not offer the page they are looking at. Someone who has found the one page they need must remember its number and type it twice. Please let the dialog offer the current page as a choice whenever the preview has pages, and print just that page when it is chosen. A printer already set to its current-page range should be honoured in the same way, instead of getting the whole report. Printing everything or a typed range must work as before.

The preview knows which page the user is on, but printing makes no use of it. printForm sets up a QPrintDialog with a title and setMinMax(1, pageCount()), and it never turns on the dialog's current-page option. As far as I know, Qt leaves PrintCurrentPage off by default, so the user probably sees only all pages and a page range. Printing the page on screen therefore means typing its number as both ends of a range.

Enabling the option alone would be worse than leaving it off. print reduces the printer's state to one boolean, whether printRange() equals QPrinter::PageRange, and passes 0 and 0 to paint in every other case. QPrinter::CurrentPage is one of those other cases, and 0 and 0 mean every page. A user who chose the current page would get the whole report on paper, so the dialog and print have to change together.

Take a report of 12 pages with the view on page 5. If the printer's range is QPrinter::CurrentPage, the present condition is false, so paint receives 0 and 0 and all 12 pages go out. With the new code paint receives 5 and 5, and one page goes out. If the range is QPrinter::PageRange from 3 to 4, paint receives 3 and 4 both before and after. For QPrinter::AllPages it receives 0 and 0 both before and after.

I considered translating the choice inside printForm, by calling setFromTo with the current page and switching the range to PageRange before calling print. That would keep print as it is, but print is public and is documented as printing on a printer that the Print dialog has set up. A caller that passes a printer set to CurrentPage would still get every page. Interpreting the range in print covers both routes and leaves the printer's own settings untouched.

The two conditionals in the paint call do not extend well to a third case, so I move the decision into a small helper, pagesToPrint, beside the other free functions. It takes the printer and the current page and returns the first and last page as a pair. A switch over printRange() names each range, in the same style as the outcome switch in print. Selection falls together with AllPages, which matches what happens today, because the preview has nothing that can be selected. Since the helper is local to this source file, the class declaration does not change; the pair only needs the utility header.

The option is offered only when pageCount() is above 0, because without pages there is no current page to print. print reads currentPage() before it creates the ReportProgress object, so the page is settled before any progress dialog can appear. The number comes from the page view, while paint counts the report's pages. The two should agree, because the preview is painted from the same ReportPages object starting at its first page, and paint counts from 1 as well.

For existing callers little changes. The tests call print with a printer of their own, and QPrinter starts with AllPages, so they should still get the whole report unless they set another range. The one difference a caller can notice is that a printer already set to CurrentPage now yields one page instead of all of them. Cancelling and failing go through the same outcome switch as before. The comments on printForm and at the top of the file describe what the dialog offers, so they need to mention the new choice.

A test can avoid the dialog entirely. It can move a preview of several pages to page 2, set a QPrinter that writes to a PDF file to QPrinter::CurrentPage, call print, and check that the file holds one page and that its content is that of page 2. The same test should pin down that AllPages still gives the full page count and that a range of 2 to 3 gives two pages. Whether the choice appears in the native dialog still has to be checked by hand on each platform, because that part belongs to Qt.

@@ -5,7 +5,8 @@
  * page count, current page and zoom back into the page box, the count label, the zoom box and the
  * status label. The first paint runs in the constructor with the caller's progress callback. Later
  * repaints show a ReportProgress dialog instead. Printing and PDF or CSV export ask for a printer
- * or file name, run the output, and report a failure through Messages.
+ * or file name, run the output, and report a failure through Messages. The print dialog offers the
+ * whole report, a range of pages, or the page the view is on.
  */
 #include "reports/ReportPreview.h"
 
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // The fixed zoom choices, listed after the two fit choices; applyZoomText reads them back by
@@ -113,6 +116,23 @@
     if (!QDir(folder).exists())
         folder = QDir::homePath();
     return QDir(folder).filePath(name + suffix);
+}
+
+// The first and last page to paint for the range chosen on the printer, as ReportPages::paint takes
+// them: counted from 1, with 0 and 0 for every page. For example, the current page 5 gives 5 and 5.
+std::pair<int, int> pagesToPrint(const QPrinter& printer, int currentPage)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return {printer.fromPage(), printer.toPage()};
+    case QPrinter::CurrentPage:
+        return {currentPage, currentPage};
+    // The preview has nothing to select, so a selection means the whole report.
+    case QPrinter::Selection:
+    case QPrinter::AllPages:
+        break;
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -388,7 +408,8 @@
 }
 
 // Uses a separate printer so the dialog's choices leave the preview's printer untouched. Only its
-// layout and document name are copied over. The dialog offers pages 1 to the preview's page count.
+// layout and document name are copied over. The dialog offers pages 1 to the preview's page count,
+// and the page the preview is on.
 void ReportPreview::printForm()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -397,17 +418,18 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print"));
     dialog.setMinMax(1, pageCount());
+    // The dialog leaves this choice out unless asked. Without pages there is no current one.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount() > 0);
     if (dialog.exec() == QDialog::Accepted)
         print(printer);
 }
 
 bool ReportPreview::print(QPrinter& printer)
 {
-    // Without a chosen page range, 0 and 0 print every page.
-    const bool range = printer.printRange() == QPrinter::PageRange;
+    // The current page is read here, before the progress dialog can show.
+    const auto [firstPage, lastPage] = pagesToPrint(printer, currentPage());
     ReportProgress progress(this);
-    switch (m_pages->paint(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
-                           progress.callback())) {
+    switch (m_pages->paint(printer, firstPage, lastPage, progress.callback())) {
     case ReportPages::Outcome::Painted:
         return true;
     // Aborting discards the pages already sent, so a cancelled job prints nothing partial.
